TIRA_ACENTO and SEM_ACENTO remove accents only from single Latin-1 letters. "AÇÃO" typed with separate combining marks comes back unchanged, and so do letters such as "Š", "ő" or "ź". The result then still holds accents that callers expect to be gone.

Both SQL functions, and `tiraAcento` in C++, should also give the plain letter for the accented letters of Latin Extended-A (U+0100 to U+017F), and drop combining marks (U+0300 to U+036F) that follow a plain letter. Characters such as "Æ", "Ł" and "Œ" must stay as they are, as must marks after anything else. Latin-1 results must not change.

The accent rule recognises one shape of input. It looks for the byte C3 followed by a byte from 80 to BF, which is the UTF-8 encoding of U+00C0 to U+00FF, and looks the second byte up in `kSemAcento`, a table of 64 entries. Whatever does not match is copied as it stands. That covers the usual Portuguese letters when each is stored as a single character, but it misses two other ways in which an accent can reach the function.

The first is the decomposed form. Unicode lets "Ç" be written as the letter C followed by U+0327, and "Ã" as A followed by U+0303. Both spellings look the same on screen. Text that comes from another system, or is pasted from a file name, can hold the second one. None of its bytes is C3, so the present loop never reaches the table.

The second is the next block, Latin Extended-A, whose lead bytes are C4 and C5. Names of foreign origin use it: "Š", "ő", "ź", "č". These are letters with a diacritic just like the Latin-1 ones, and they are ignored only because the condition is tied to C3.

Take "AÇÃO" in decomposed form, which is the bytes 41 43 CC A7 41 CC 83 4F. Today all eight bytes are copied, so the result equals the input. With the new rule, CC A7 decodes to U+0327 and follows the C already written, so it is dropped. CC 83 decodes to U+0303 and follows the second A, so it goes too. The output is "ACAO", the same as for the single-character spelling.

Take "Łódź" as well, in single characters. Today "ó" becomes "o" and "ź" stays, which gives "Łodź". Afterwards "ź", bytes C5 BA, decodes to U+017A and finds 'z' in the table, so the result is "Łodz". The "Ł" stays on purpose. The present table already keeps Ð and Ø, letters with a stroke that Unicode does not decompose into a base letter and a mark, and I apply the same criterion to Đ, Ħ, Ł and Ŧ. Ligatures such as Œ stay for the reason that Æ does: one letter could not stand for them.

I prefer to extend `kSemAcento` to 192 entries over adding a second table. The two blocks are contiguous, from U+00C0 to U+017F, so one subtraction gives the index for both. The index of an old letter does not move: "ç" is U+00E7, and E7 minus C0 is 27 hex, entry 39, exactly where the present arithmetic on the second byte lands. The Latin-1 rows stay untouched, so Latin-1 results stay the same.

A longer table brings a risk that `std::array` hides: with too few initialisers the rest is silently filled with zeros, and a missing entry would shift all the letters after it. A `static_assert` that U+017E maps to 'z' catches a shift of that kind at compile time, because 'z' sits almost at the end and its neighbours are 'Z' and 0.

Matching bytes directly for each block would mean one condition for C3, another for C4 and C5, and another for CC and CD, where the mark range ends in the middle of CD's second bytes. Decoding the two-byte sequence into a code point first is simpler, since the remaining checks can then be written with the Unicode ranges themselves. The decoder returns 0 when no valid two-byte sequence starts at the position. That covers ASCII, a continuation byte, a lead byte at the end of the text, and the lead of a longer sequence. Zero lies in neither range, so all those bytes fall through to the plain copy, and an unmapped character still comes out with its UTF-8 intact.

The mark needs a condition on what precedes it. Dropping marks everywhere would alter Greek or Cyrillic text that carries them, and would turn a text consisting of one stray mark into an empty one, which the SQL wrapper then presumably turns into NULL. So I drop a mark only when the last character already written is an ASCII letter. Looking at the output instead of the input also handles mixed spellings: "ê" followed by U+0301 first yields 'e', and the acute is then seen after that 'e' and dropped. Several marks in a row disappear one by one, because a dropped mark writes nothing and the letter remains last.

Checking only the last byte of the output is safe in UTF-8, because each byte of a multi-byte character is 80 hex or above. After "Æ" or "Ł" the last byte is a continuation byte and cannot pass for a letter, so a mark placed there is kept. The range U+0300 to U+036F is the whole combining block, so it also takes rarer signs than the accents of Latin languages; I accept that, since after a plain letter they are of no use to a caller that asked for unaccented text.

Callers need no adjustment. The signature stays, and as far as I know the address formatting passes the result straight to an upper-casing function, so a street name with a decomposed accent will probably match its plain spelling better than today. Both SQL names call the same function and gain the behaviour together. What changes for users is the output for texts that used to keep these accents, which is exactly what is wanted. The decoder takes a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down both examples above, then "Š" to "S" and "ő" to "o", and "Æ", "Ł", "Œ", "×" and "ß" unchanged. For marks I want a doubled mark on one letter, a mark after a digit and a mark at the start of the text, the last two kept. A text ending in a lone C3 or CC byte should come back as it went in, and so should a three-byte character such as "€". A pass over the Latin-1 letters against the current results would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Text clean-up rules, each a plain function usable from C++ and also registered as a SQL
  * function. The text-returning ones go through one wrapper that handles null input and empty
  * results, so the rules themselves never deal with NULL. The CNPJ check is registered apart
- * because it answers 1 or 0.
+ * because it answers 1 or 0. The accent rule reads UTF-8 and knows both spellings of an accented
+ * letter: one character ("Ã"), or the plain letter followed by combining marks.
  */
 #include "database/packages/KelvoTexto.h"
 
@@ -10,20 +11,34 @@
 #include "db/Connection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace database {
 
 namespace {
 
-// Latin-1 letters with a diacritic (U+00C0 to U+00FF) and the letter they become; 0 keeps the
-// character (×, ÷, Æ, Ð, Þ, ß...).
-constexpr std::array<char, 64> kSemAcento = {
+// The first character of kSemAcento.
+constexpr char32_t kPrimeiraLetra = 0xC0;
+
+// Letters with a diacritic of Latin-1 and Latin Extended-A (U+00C0 to U+017F) and the letter they
+// become; 0 keeps the character (×, ÷, Æ, Ð, Þ, ß, Đ, Ł, Œ...).
+constexpr std::array<char, 192> kSemAcento = {
     'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // C0-CF
     0,   'N', 'O', 'O', 'O', 'O', 'O', 0,   0,   'U', 'U', 'U', 'U', 'Y', 0,   0,   // D0-DF
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // E0-EF
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y', // F0-FF
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd', // 100-10F
+    0,   0,   'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g', // 110-11F
+    'G', 'g', 'G', 'g', 'H', 'h', 0,   0,   'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i', // 120-12F
+    'I', 0,   0,   0,   'J', 'j', 'K', 'k', 0,   'L', 'l', 'L', 'l', 'L', 'l', 0,   // 130-13F
+    0,   0,   0,   'N', 'n', 'N', 'n', 'N', 'n', 0,   0,   0,   'O', 'o', 'O', 'o', // 140-14F
+    'O', 'o', 0,   0,   'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's', // 150-15F
+    'S', 's', 'T', 't', 'T', 't', 0,   0,   'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', // 160-16F
+    'U', 'u', 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 0,   // 170-17F
 };
+// A missing entry would shift the letters after it and leave a zero at the end.
+static_assert(kSemAcento[0x17E - kPrimeiraLetra] == 'z');
 
 // An empty result becomes NULL, as Oracle treats empty strings: SO_NUMERO of "abc" gives NULL.
 db::Value orNull(std::string text)
@@ -41,6 +56,37 @@
             return {};
         return orNull(rule(args[0].toString()));
     };
+}
+
+// The character of the two-byte UTF-8 sequence that starts at `i` (U+0080 to U+07FF); 0 when none
+// starts there.
+char32_t codigoDoisBytes(std::string_view texto, std::size_t i)
+{
+    if (i + 1 >= texto.size())
+        return 0;
+    const auto c = static_cast<unsigned char>(texto[i]);
+    const auto next = static_cast<unsigned char>(texto[i + 1]);
+    if (c < 0xC2 || c > 0xDF || next < 0x80 || next > 0xBF)
+        return 0;
+    return static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The plain letter of an accented one; 0 when the character has none.
+char letraSemAcento(char32_t codigo)
+{
+    if (codigo < kPrimeiraLetra || codigo - kPrimeiraLetra >= kSemAcento.size())
+        return 0;
+    return kSemAcento[codigo - kPrimeiraLetra];
+}
+
+// Whether the character is a combining mark (U+0300 to U+036F) on a plain letter, the last one of
+// `antes`.
+bool acentoDaLetra(char32_t codigo, std::string_view antes)
+{
+    if (codigo < 0x300 || codigo > 0x36F || antes.empty())
+        return false;
+    const char c = antes.back();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 } // namespace
@@ -65,25 +111,27 @@
     return out;
 }
 
+// A combining mark goes only after a plain letter; at the start of the text, or after any other
+// character, it stays.
 std::string tiraAcento(std::string_view texto)
 {
     std::string out;
     out.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto c = static_cast<unsigned char>(texto[i]);
-        // UTF-8 of U+00C0 to U+00FF: 0xC3 followed by 0x80 to 0xBF.
-        if (c == 0xC3 && i + 1 < texto.size()) {
-            const auto next = static_cast<unsigned char>(texto[i + 1]);
-            // "ç" is C3 A7: A7 - 80 is 27 hex, entry 39, which holds 'c'.
-            if (next >= 0x80 && next <= 0xBF && kSemAcento[next - 0x80] != 0) {
-                out += kSemAcento[next - 0x80];
-                // Skips the second byte, so two input bytes become one letter.
-                ++i;
-                continue;
-            }
+        const char32_t codigo = codigoDoisBytes(texto, i);
+        // "ç" is C3 A7, U+00E7: E7 - C0 is 27 hex, entry 39, which holds 'c'.
+        if (const char letra = letraSemAcento(codigo); letra != 0) {
+            out += letra;
+            // Skips the second byte, so two input bytes become one letter.
+            ++i;
+            continue;
         }
-        // For a letter without a mapping, the C3 is copied here and its second byte on the next
-        // pass, keeping the UTF-8 intact.
+        // The letter is in `out` already, also when it came from an accented one ("ê" + U+0301).
+        if (acentoDaLetra(codigo, out)) {
+            ++i;
+            continue;
+        }
+        // Any other character is copied one byte per pass, keeping the UTF-8 intact.
         out += texto[i];
     }
     return out;
